--sim-epoch accepts its start time only as YYYY-MM-DDTHH:MM:SS, so a script that holds seconds since 1970 must convert them first and cannot give a fraction of a second. Accept @SECONDS too, with or without a fraction, for years 1980 to 9999, and mention it in the usage and error texts.

The simulator's start time is stored in out.simEpoch as a double holding seconds since 1970, but ParseUtc reaches that number only through strptime with a full date and time. A script that already has the number must format it as a date just so that timegm can turn it back. The %S field also reads whole seconds, so a start time half a second into a second cannot be expressed, although the double could hold it.

I want a leading @ to mark the numeric form, as the date command does. Accepting a bare number would be shorter to type, but the marker keeps the two forms clearly apart: no valid calendar text begins with @, so everything that strptime accepts today still takes the same path. The new branch belongs in ParseUtc, because the --sim-epoch check already calls it and stores the result only after true. I use strtod rather than ParseInt, since ParseInt stores an int and has no room for a fraction or for late dates.

The limits should match the calendar form. Its tm_year test refuses years before 1980, so the lower bound is 315532800, which is 1980-01-01T00:00:00. The upper bound is 253402300799, the last second of the year 9999, the largest four-digit year. Writing the range test as a negated conjunction also refuses nan, and inf exceeds the upper bound. A lone @ makes strtod return 0, which lies below the lower bound, so it needs no separate test. Trailing characters are refused through *end, and that includes a Z, which has no meaning after a plain count.

Today @1700000000.5 makes strptime return null, so parsing fails with the --sim-epoch message; afterwards simEpoch holds 1700000000.5. The value @315532799 fails both before and after. Tests should pin down both bounds, the fraction, a lone @ and trailing text. The usage text is maintained by hand and main.cpp prints it after an error, so the synopsis, the option's description and the error message must all name the new form.

@@ -30,9 +30,19 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" in UTC, as seconds since 1970.
+// "YYYY-MM-DDTHH:MM:SS" in UTC, or "@SECONDS" since 1970, as seconds since 1970.
 bool ParseUtc(const std::string& text, double& out)
 {
+    if (!text.empty() && text[0] == '@') {
+        char* end = nullptr;
+        const double s = std::strtod(text.c_str() + 1, &end);
+        // From the start of 1980 to the end of 9999. Written so that nan fails too; a lone @ gives
+        // 0, which is below the range.
+        if (*end != '\0' || !(s >= 315532800.0 && s <= 253402300799.0))
+            return false;
+        out = s;
+        return true;
+    }
     // Zeroed because strptime fills only the fields named in the format.
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
@@ -49,7 +59,7 @@
 std::string CommandLineUsage()
 {
     return "usage: Pelagor [--root DIR] [--headless | --display] [--com N=PATH|sim]... "
-           "[--run-for SECONDS] [--screenshot FILE] [--view ID] [--sim-epoch YYYY-MM-DDTHH:MM:SS] [--sim-path static|walking|driving] [--position-port N] [--drive] [--help]\n"
+           "[--run-for SECONDS] [--screenshot FILE] [--view ID] [--sim-epoch YYYY-MM-DDTHH:MM:SS|@SECONDS] [--sim-path static|walking|driving] [--position-port N] [--drive] [--help]\n"
            "  --root DIR        the device's file system below DIR\n"
            "  --headless        no window, even where there is a display\n"
            "  --display         a window (SDL) even where DISPLAY is not set\n"
@@ -58,7 +68,8 @@
            "  --run-for S       end in order after S seconds\n"
            "  --screenshot FILE write the screen as PNG at the end\n"
            "  --view ID         show the content view ID at start (41 sky plot, 42 satellites, 45 position)\n"
-           "  --sim-epoch UTC   the built-in simulator starts at this UTC time instead of the clock's\n"
+           "  --sim-epoch UTC   the built-in simulator starts at this UTC time instead of the clock's;\n"
+           "                    @SECONDS counts from 1970 and may have a fraction\n"
            "  --sim-path KIND   the built-in simulator stands still (static), walks or drives\n"
            "  --position-port N the position server listens on TCP port N instead of 6666\n"
            "  --drive           answer test-driver commands, one a line on standard input, one answer a\n"
@@ -127,7 +138,7 @@
         } else if (a == "--sim-epoch") {
             double epoch = 0;
             if (!value(v) || !ParseUtc(v, epoch))
-                return fail("--sim-epoch needs a UTC time YYYY-MM-DDTHH:MM:SS from 1980 on: " + v);
+                return fail("--sim-epoch needs a UTC time YYYY-MM-DDTHH:MM:SS or @SECONDS from 1980 on: " + v);
             out.simEpoch = epoch;
         } else if (a == "--position-port") {
             if (!value(v) || !ParseInt(v, 1, 65535, out.positionPort))
